For stratigraphy layers, hole sections and casing strings, the keys the tool reads are written out separately from the known keys used by the unknown-key check. If a key is taught to only one side, either a document using it is told that the key is unknown, or a key that nobody reads passes silently. Reading these three lists and knowing their keys should rest on one definition per kind of item, so the two cannot drift apart. Everything read from a document today, including item order, paths, names and reported unknown keys, must stay the same.

The weakness is stated in the file's own comment: the key tables only feed the unknown-key check, and a key newly read by one of the functions must be added to its table too. For layers, that means `kLayerKeys` spells "name", "topDepth_m" and "bottomDepth_m", and `read_layers` spells the same three again in its `value_of` calls. Nothing in the language ties the two together, so forgetting one side compiles without a word.

The bore items are worse off, because their keys are spread over more places. `kHoleKeys` and `kCasingKeys` list the known keys. `bore_items` reads "topDepth_m", "bottomDepth_m", `kind.size_key` and "note_in", and `read_casing_design` reads the five casing-only keys. Someone adding a casing value has to touch `read_casing_design` and `kCasingKeys`, and has to know that the second one exists.

There is a second awkwardness in `bore_items`. It decides whether to read the casing design by testing `&kind == &kCasingKind`, which compares addresses. The comment there has to explain that this relies on an inline constexpr variable being one object in the whole program, and that a copied `BoreKind` would not match. It works today, but whether a value is read at all then depends on the identity of an argument rather than on data describing the item.

The remedy I choose is a small table per kind of item, in which each row pairs a key with the member that receives its value. In C++ that is a `const char*` beside a pointer to member of type `DocumentValue Item::*`, the same kind of pointer `sorted_items` already takes for its depth. `Field<Item>` holds one such row. `kLayerFields`, `kHoleFields` and `kCasingFields` are vectors of rows, in the same style as the present key vectors.

The known keys are then derived instead of written: `keys_of` copies the key of each row, so `kLayerKeys`, `kHoleKeys` and `kCasingKeys` keep their names and their type. The check that uses them needs no change for that reason. Order matters here, since `UnknownKey` carries the list of known keys and a message probably prints it. I therefore keep the rows in exactly the order of the present lists, so "cementTop_m" still comes before "weight_kgm" in the casing keys, and "id_mm" still comes last.

On the reading side, one function template, `named_items`, replaces both the loop in `read_layers` and the one in `bore_items`. The two loops already do the same work: build the path with `indexed`, store the element's address, take the name with `name_of`, then fill the values. Only the name key, the item type and the set of values differ, so these become the arguments. The assignment through the table is `item.*field.value = value_of(&list[i], field.key, item.path)`, which is the call each present line makes by hand.

With separate tables for holes and casings, the address comparison has no purpose left. A hole section simply has no rows for `cement_top`, `weight_kgm`, `weight_lbft`, `grade` and `id_mm`, so those members keep their defaults as they do now. That distinction is worth a comment beside the casing table, because the empty path of those members on a hole section is a visible property of the model and not an accident.

Take a hole section at index 0 written as `{"topDepth_m": 0, "bottomDepth_m": 500, "diameter_mm": 444.5, "grade": "N80"}`. Under the present lines `size` gets the number 444.5 and the path "wellboreStructure.holeSections[0].diameter_mm", while `grade` keeps an empty path and a null `json`, since the address test fails. Under the new lines the third row of `kHoleFields` fills `size` identically and no row touches `grade`. Because "grade" is absent from the derived `kHoleKeys` as well, it is still unknown on a hole section, as the comment above that table promises.

Now take a stratigraphy list of `{"name": "A", "topDepth_m": 0}` followed by the plain number 7. Today the second element still becomes a `LayerItem` with the path "stratigraphy[1]", an empty name, and values whose `json` is null but whose paths are complete, such as "stratigraphy[1].topDepth_m". The shared loop also makes an item for each element without looking at its kind, so both items come out unchanged. This has to hold because the sorting messages number items by their position in the vector.

I considered having the reader record keys as `value_of` looks them up, so that no table would be needed. That makes the known keys a by-product of executed code, spreads state through every lookup, and leaves the order of the reported keys to the order of the calls. I also considered a shared loop with a lambda per list that fills the values. It would remove the repeated loops, but the keys would still be spelt in the lambda and again in the key list, which is the actual problem.

I limit this to layers, hole sections and casing strings. They are the items with a name of their own, and their keys all lead to plain values, so one row shape fits them. A fluid section holds "pressureWindow_gcm3", a nested object with its own keys, and would need a second kind of row. The comment about keeping tables in step therefore stays for the key lists still written out as plain keys, reworded so that it no longer claims to cover all of them.

One repetition remains: the call to `named_items` names the key that gives the item its name, "name" for a layer and "note_in" for a bore item, and the same key has a row in the table. The two serve different purposes, because `item.name` is text for messages while `name_value` or `note` is the value as written. A flag on the row to mark the name would complicate each table to save one argument.

A few language details need care. The derived key vectors must be defined after their field tables, because namespace-scope variables with dynamic initialisation in one source file are initialised in order of definition. `kHoleKind.size_key` and `kCasingKind.size_key` can stand in the rows, since both kinds are constexpr and "diameter_mm" and "od_mm" then come from the header's definition. The stored `json` addresses still point into the document's array, so moving items into the returned vector does not disturb them. Callers such as `sorted_items` over `hole_sections` get the same vector types as before.

A test should pin the behaviour that could slip without notice. A casing string with all nine keys should have every value filled with its full path and yield no unknown key. A hole section carrying "cementTop_m" should report it as unknown, list the four known keys in their present order, and leave `cement_top` with an empty path. A layer list containing a non-object element should keep its length and positions, and a "holeSections" that is no array should give an empty list.

@@ -25,9 +25,30 @@
 const std::vector<std::string> kTopKeys = {"wellName",          "wellType",     "totalDepth_m",
                                            "stratigraphy",      "drillingFluidAndPressure", "deviationData",
                                            "wellboreStructure", "legendConfig", "$schema"};
-// These tables only feed the unknown-key check. A key newly read by one of the functions below
-// must be added to its table too, or a document using it is told that the key is unknown.
-const std::vector<std::string> kLayerKeys = {"name", "topDepth_m", "bottomDepth_m"};
+
+// One key of a named list item and the member its value is read into.
+template <class Item>
+struct Field {
+  const char* key;
+  DocumentValue Item::*value;
+};
+
+// The keys of a field table, in the table's order.
+template <class Item>
+std::vector<std::string> keys_of(const std::vector<Field<Item>>& fields) {
+  std::vector<std::string> keys;
+  for (const Field<Item>& field : fields) keys.emplace_back(field.key);
+  return keys;
+}
+
+// Layers, hole sections and casing strings are read through a field table, and their known keys
+// are taken from the same table, so a key added there is both read and known.
+const std::vector<Field<LayerItem>> kLayerFields = {
+    {"name", &LayerItem::name_value}, {"topDepth_m", &LayerItem::top}, {"bottomDepth_m", &LayerItem::bottom}};
+const std::vector<std::string> kLayerKeys = keys_of(kLayerFields);
+// The tables written out as plain keys only feed the unknown-key check. A key newly read by one of
+// the functions below must be added to its table too, or a document using it is told that the key
+// is unknown.
 const std::vector<std::string> kFluidKeys = {"topDepth_m", "bottomDepth_m", "porePressure_gcm3",
                                              "pressureWindow_gcm3", "fracturePressure_gcm3"};
 const std::vector<std::string> kWindowKeys = {"min", "max"};
@@ -43,9 +64,18 @@
 const std::vector<std::string> kStructureKeys = {"holeSections", "casingSections", "pilotHoleGuideLine"};
 // Shorter than the casing table on purpose of the check: "grade" or "cementTop_m" on a hole
 // section is not read there and is listed as unknown.
-const std::vector<std::string> kHoleKeys = {"topDepth_m", "bottomDepth_m", "diameter_mm", "note_in"};
-const std::vector<std::string> kCasingKeys = {"topDepth_m", "bottomDepth_m", "od_mm",      "note_in", "cementTop_m",
-                                              "weight_kgm", "weight_lbft",   "grade", "id_mm"};
+const std::vector<Field<BoreItem>> kHoleFields = {
+    {"topDepth_m", &BoreItem::top}, {"bottomDepth_m", &BoreItem::bottom},
+    {kHoleKind.size_key, &BoreItem::size}, {"note_in", &BoreItem::note}};
+const std::vector<std::string> kHoleKeys = keys_of(kHoleFields);
+// The last five are read for casing strings only. On a hole section they keep their defaults, so
+// their path is empty as well as their json pointer null.
+const std::vector<Field<BoreItem>> kCasingFields = {
+    {"topDepth_m", &BoreItem::top}, {"bottomDepth_m", &BoreItem::bottom},
+    {kCasingKind.size_key, &BoreItem::size}, {"note_in", &BoreItem::note},
+    {"cementTop_m", &BoreItem::cement_top}, {"weight_kgm", &BoreItem::weight_kgm},
+    {"weight_lbft", &BoreItem::weight_lbft}, {"grade", &BoreItem::grade}, {"id_mm", &BoreItem::id_mm}};
+const std::vector<std::string> kCasingKeys = keys_of(kCasingFields);
 const std::vector<std::string> kGuideLineKeys = {"display",     "topDepth_m", "bottomDepth_m",
                                                  "diameter_mm", "highlight",  "side_tracking"};
 const std::vector<std::string> kLegendKeys = {"Key", "casingLegend", "holeLegend", "kickoffLegend",
@@ -90,6 +120,28 @@
   // of failing.
   const Json* name = member(&item, key);
   return name && !name->is_null() ? json_text(*name) : "";
+}
+
+// The items of a list whose items have a name of their own; none when the part is no list. Each
+// element gets an item, even one that is no object, so position i in the model matches position i
+// in the document. The item numbers in the sorting messages rely on this.
+template <class Item>
+std::vector<Item> named_items(const DocumentPart& list_part, const char* name_key,
+                              const std::vector<Field<Item>>& fields) {
+  std::vector<Item> items;
+  if (!list_part.is_list()) return items;
+  const Json& list = *list_part.json;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Item item;
+    item.path = indexed(list_part.path, i);
+    // The address lies in the document's own array, so it stays valid when the item is moved
+    // into the vector or the vector grows.
+    item.json = &list[i];
+    item.name = name_of(list[i], name_key);
+    for (const Field<Item>& field : fields) item.*field.value = value_of(&list[i], field.key, item.path);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Serves one read: the model is built in place and moved out at the end. The read functions may be
@@ -173,22 +225,7 @@
 
   void read_layers(const Json* top) {
     model_.stratigraphy = part_of(top, "stratigraphy", "");
-    if (!model_.stratigraphy.is_list()) return;
-    const Json& list = *model_.stratigraphy.json;
-    // Each element gets an item, even one that is no object, so position i in the model matches
-    // position i in the document. The item numbers in the sorting messages rely on this.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      LayerItem layer;
-      layer.path = indexed("stratigraphy", i);
-      // The address lies in the document's own array, so it stays valid when the item is moved
-      // into the vector or the vector grows.
-      layer.json = &list[i];
-      layer.name = name_of(list[i], "name");
-      layer.name_value = value_of(&list[i], "name", layer.path);
-      layer.top = value_of(&list[i], "topDepth_m", layer.path);
-      layer.bottom = value_of(&list[i], "bottomDepth_m", layer.path);
-      model_.layers.push_back(std::move(layer));
-    }
+    model_.layers = named_items(model_.stratigraphy, "name", kLayerFields);
   }
 
   void read_fluid(const Json* top) {
@@ -268,47 +305,13 @@
     }
   }
 
-  // Runs for casing strings only. On a hole section these five values keep their defaults, so
-  // their path is empty as well as their json pointer null.
-  static void read_casing_design(const Json& object, BoreItem& item) {
-    item.cement_top = value_of(&object, "cementTop_m", item.path);
-    item.weight_kgm = value_of(&object, "weight_kgm", item.path);
-    item.weight_lbft = value_of(&object, "weight_lbft", item.path);
-    item.grade = value_of(&object, "grade", item.path);
-    item.id_mm = value_of(&object, "id_mm", item.path);
-  }
-
-  // One routine serves both lists; the kind picks the key that fills size, "diameter_mm" for holes
-  // and "od_mm" for casings.
-  std::vector<BoreItem> bore_items(const DocumentPart& list_part, const BoreKind& kind) {
-    std::vector<BoreItem> items;
-    if (!list_part.is_list()) return items;
-    const Json& list = *list_part.json;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      BoreItem item;
-      item.path = indexed(list_part.path, i);
-      item.json = &list[i];
-      item.name = name_of(list[i], "note_in");
-      item.top = value_of(&list[i], "topDepth_m", item.path);
-      item.bottom = value_of(&list[i], "bottomDepth_m", item.path);
-      item.size = value_of(&list[i], kind.size_key, item.path);
-      item.note = value_of(&list[i], "note_in", item.path);
-      // Compares addresses, not contents. It works because kind is passed by reference and an
-      // inline constexpr variable is one object in the whole program; a copied BoreKind would not
-      // match.
-      if (&kind == &kCasingKind) read_casing_design(list[i], item);
-      items.push_back(std::move(item));
-    }
-    return items;
-  }
-
   void read_structure(const Json* top) {
     model_.structure = part_of(top, "wellboreStructure", "");
     const Json* structure = model_.structure.json;
     model_.holes = part_of(structure, kHoleKind.list_key, model_.structure.path);
     model_.casings = part_of(structure, kCasingKind.list_key, model_.structure.path);
-    model_.hole_sections = bore_items(model_.holes, kHoleKind);
-    model_.casing_strings = bore_items(model_.casings, kCasingKind);
+    model_.hole_sections = named_items(model_.holes, "note_in", kHoleFields);
+    model_.casing_strings = named_items(model_.casings, "note_in", kCasingFields);
 
     GuideLineValues& guide = model_.guide_line;
     // A guide line written as false or "" has no members, so the six values below are absent while
